The autostart test runs up to two steps per case, but it looks at the autostart entry once, after the last step. A first step that writes nothing or something wrong is therefore hidden when the second step writes the expected value, as in "off twice" and "off then on". The test should check the question asked and the state of the entry after each step, and say which step went wrong when an entry is missing or unexpected. Please also cover switching on twice, on then off, declining "on" after "off", and declining "off" with no entry.

The test for the two autostart menu entries is table driven. Each row carries a list of steps such as "off:yes" and one value, where "P" stands for the program's path. The loop triggers the entry for every step and collects the expected question. Only after the loop does the test call `autostart::value()` and compare the result with that single value, so what it really checks is the state left by the last step.

That is a hole in every two-step row whose last step writes. In "off then on" the steps are "off:yes" and "on:yes" and the value is "P". If "off" wrote nothing at all, "on" would still write the bare path and the row would pass. The row's name promises that switching off and then back on works, yet the "off" half goes unchecked.

"off twice" has the same flaw in a worse form. Both steps are "off:yes" and the value is "Pe". Suppose the program's path is /opt/app, and suppose the first "off" wrote a wrong value while the second wrote /opt/appe. Under the present lines the only comparison is /opt/appe against /opt/appe, so the row passes. Once the entry is read after each step, the first step compares the wrong value with /opt/appe, and the test fails there.

The remedy is to read the entry back inside the loop, right after the step has run. This needs an expected value per step, not per row. I could turn the value column into a list running parallel to the steps, but two lists can drift apart in length, and the test would then need a guard for that. Giving each step a third field keeps the expectation beside the action that causes it. "off:yes:Pe" reads as the entry, the answer and the resulting value, and the separate column is no longer needed.

The extra field affects how the answer is extracted. Today `step.section(QLatin1Char(':'), 1)` takes everything from the first colon to the end of the string. For "off:yes:Pe" that would be "yes:Pe", which is not an answer word for `test::script`. The call has to stop at the second colon, so it becomes `section` with 1 as both start and end, which yields "yes". The expected value is the section from index 2 onwards.

A step that must leave no entry ends with its second colon, as in "on:no:". Its third field is empty, and an empty value keeps the meaning it has now: no entry may exist. I keep the distinction between a missing entry and an entry holding an empty string, because `autostart::value()` returns an optional. The test first requires that `written` has a value exactly when the step expects one, and it compares the strings only when there is an entry. An entry with an empty value after "on:no:" therefore still fails.

The presence check uses `QVERIFY2` with the step itself as the message. With two steps in a row, a bare failure would leave the reader guessing which of them left the entry missing or created one it should not have. If the strings differ, `QCOMPARE` prints both of them. The replacement of "P" stays as it is, so "Pe" still expands to the path followed by the letter e.

I also move the comparison of the questions into the loop, ahead of the value check. The list of expected texts grows by one per step, so after the first step it holds one question and after the second it holds both. The order of diagnosis stays sensible: if the wrong question appears, the test says so before it complains about the entry. Nothing is lost by dropping the comparison after the loop, since the last pass through the loop compares the complete list.

With a value on every step, a few more sequences are cheap to state. "on twice" expects "P" after both steps. "on then off" is the mirror of a row that exists and expects "P", then "Pe". "on declined after off" expects "Pe" to survive the refusal, which complements "off declined", where "P" survives. "off declined, no entry" expects that refusing on a fresh workstation creates nothing. These follow from what the present rows already establish: a confirmed "on" writes the path, a confirmed "off" writes the path with an e, and a refusal leaves the entry alone. Both menu entries probably share one handler that asks and then writes, so I expect no surprise there.

The existing rows keep their names, steps and final expectations, so no check gets weaker. "off declined", for instance, still ends by requiring "P", and it now requires "P" after its first step as well. The comments above the table have to change with it, because they describe a value column that no longer exists. They should explain the three fields, the meaning of "P" and what an empty last field stands for, since that notation is the one thing a reader cannot guess from the rows.

@@ -444,45 +444,45 @@
 
 void TestMainWindow::autostart_data()
 {
-    // Steps "on" or "off" with the answer; "P" in the value is the program's path.
+    // Each step reads "entry:answer:value": the entry "on" or "off", the answer to its question, and
+    // what the autostart entry must hold right after that step.
     QTest::addColumn<QStringList>("steps");
-    // In value, each "P" is replaced by the program's path, and an empty value means no entry may
-    // exist. "Pe" therefore expects the path followed by the letter e; a later "on" writes the
-    // bare path again.
-    QTest::addColumn<QString>("value");
-    QTest::newRow("on") << QStringList{QStringLiteral("on:yes")} << QStringLiteral("P");
-    QTest::newRow("on declined") << QStringList{QStringLiteral("on:no")} << QString();
-    QTest::newRow("off") << QStringList{QStringLiteral("off:yes")} << QStringLiteral("Pe");
-    QTest::newRow("off twice") << QStringList{QStringLiteral("off:yes"), QStringLiteral("off:yes")}
-                               << QStringLiteral("Pe");
-    QTest::newRow("off then on") << QStringList{QStringLiteral("off:yes"), QStringLiteral("on:yes")}
-                                 << QStringLiteral("P");
-    QTest::newRow("off declined") << QStringList{QStringLiteral("on:yes"), QStringLiteral("off:no")}
-                                  << QStringLiteral("P");
+    // In the value, each "P" is replaced by the program's path, and an empty value means no entry
+    // may exist. "Pe" therefore expects the path followed by the letter e; a later "on" writes the
+    // bare path again. A declined step leaves the entry as the step before it did.
+    QTest::newRow("on") << QStringList{QStringLiteral("on:yes:P")};
+    QTest::newRow("on twice") << QStringList{QStringLiteral("on:yes:P"), QStringLiteral("on:yes:P")};
+    QTest::newRow("on declined") << QStringList{QStringLiteral("on:no:")};
+    QTest::newRow("on declined after off") << QStringList{QStringLiteral("off:yes:Pe"), QStringLiteral("on:no:Pe")};
+    QTest::newRow("off") << QStringList{QStringLiteral("off:yes:Pe")};
+    QTest::newRow("off twice") << QStringList{QStringLiteral("off:yes:Pe"), QStringLiteral("off:yes:Pe")};
+    QTest::newRow("off then on") << QStringList{QStringLiteral("off:yes:Pe"), QStringLiteral("on:yes:P")};
+    QTest::newRow("on then off") << QStringList{QStringLiteral("on:yes:P"), QStringLiteral("off:yes:Pe")};
+    QTest::newRow("off declined") << QStringList{QStringLiteral("on:yes:P"), QStringLiteral("off:no:P")};
+    QTest::newRow("off declined, no entry") << QStringList{QStringLiteral("off:no:")};
 }
 
 void TestMainWindow::autostart()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, value);
     Workstation w;
     QStringList expectedTexts;
     for (const QString &step : steps) {
         const bool on = step.startsWith(QLatin1String("on"));
-        // The part after the colon is the scripted answer, "yes" or "no".
-        test::script(w.dialogs, {step.section(QLatin1Char(':'), 1)});
+        // The part between the colons is the scripted answer, "yes" or "no".
+        test::script(w.dialogs, {step.section(QLatin1Char(':'), 1, 1)});
         w.entry(on ? "Attivapartenzaautomaticaallavviodiwindows1" : "Disattiva1")->trigger();
         expectedTexts << (on ? QStringLiteral("question: Confermi ATTIVAZIONE?")
                              : QStringLiteral("question: Confermi DISATTIVAZIONE?"));
-    }
-    QCOMPARE(w.dialogs.texts(), expectedTexts);
-    // autostart::value returns what the autostart entry holds, or nothing when there is no entry.
-    const std::optional<QString> written = autostart::value();
-    if (value.isEmpty()) {
-        QVERIFY(!written);
-    } else {
-        QVERIFY(written);
-        QCOMPARE(*written, QString(value).replace(QLatin1Char('P'), QCoreApplication::applicationFilePath()));
+        QCOMPARE(w.dialogs.texts(), expectedTexts);
+        // The entry is read back after every step, so that a later step cannot cover up what this
+        // one wrote or failed to write. autostart::value returns what the autostart entry holds, or
+        // nothing when there is no entry.
+        const std::optional<QString> written = autostart::value();
+        const QString value = step.section(QLatin1Char(':'), 2);
+        QVERIFY2(written.has_value() == !value.isEmpty(), qPrintable(step));
+        if (written)
+            QCOMPARE(*written, QString(value).replace(QLatin1Char('P'), QCoreApplication::applicationFilePath()));
     }
     VERIFY_DIALOGS_DONE(w.dialogs);
 }
